The big board's own columns do redundant work per cell, and they state in several places when a cell is empty. While the row facts are not built, asking for a margin cell's text or tooltip looks the row's recent match up twice, although the margin comes from the board's odds alone. Asking another own cell for its sort value also costs two lookups. An own cell should need at most one lookup per request, and a margin cell none. Its text and sort value should follow one shared rule. Texts, tooltips, sort values and sort order must stay as they are.

The waste starts in ownData. Once the cheap roles are answered, it fetches the match with recentOfBoardRow(boardRow), whatever the column. Several branches then call sortValue(column, boardRow, at), and the first thing sortValue does is call recentOfBoardRow for the same row again. The match that ownData already holds never reaches sortValue, because the signature takes only a row number.

A lookup is not free while factsStale_ is true. In that state recentOfBoardRow runs recent_->find(board_->matchKey(boardRow)), and matchKey returns a QByteArray by value, so each call probably copies the key out of the row's buffer before it is hashed and searched. With the facts built, the call is only an array read. The costly path is therefore the plain one, a board without a filter or an own-column sort, which is probably how it is shown most of the time.

The margin column is the clearest case. For Qt::DisplayRole, ownData looks the match up and then calls sortValue, which looks it up again and finally computes rowMargin from board_->rowAt(boardRow). Neither match is read. The tooltip takes the same route. A margin cell asked for its text thus costs two lookups today and needs none.

The second weakness is repetition. The test that lastMoveAt is not 0 stands in the display branch and in sortValue. The hasFall(fallWindow(column)) test stands in the display branch, in the tooltip branch and in sortValue. If one copy changed, a cell could show a percentage and still sort among the empty ones, or show nothing and give no explanation in its tooltip.

I want one small object that holds what a cell is made from: its column, the board row, the match and the moment ages count to. I call it OwnCell and keep it in the anonymous namespace. Its value() holds the rule for when a cell has a number and what that number is, and its text() formats that number. ownData gathers these inputs once and asks the object, so no branch needs to go back to the model for the match.

The smaller alternative is to give sortValue a match parameter. That removes the second lookup, but sortValue is a declared member, so the class declaration would have to change, and the repeated emptiness tests would remain. Remembering the last match in the model is worse, because such a pointer would have to be dropped whenever recent_ is replaced. A cell object that lives for one call has no such lifetime problem. sortValue keeps its signature and becomes a thin wrapper that builds an OwnCell and returns its value().

Which columns need a match is a question both ownData and sortValue have to answer, so a helper, readsMatch, answers it for them. It is false for BigColMargin alone. For that column the match in the cell stays null, and value() handles the margin before it looks at the match, so a null match cannot make a priced margin look empty. The board row may also be null, and value() then returns none, as the present if around rowAt does.

The date is the exception to deriving the text from the value. Its value is the kick-off and its text is the date as the feed gives it, and the two can differ in whether they exist. Take a match whose date is "12.05" and whose kickOff is 0. Today the display branch returns "12.05", while sortValue returns none and the row sorts as empty. A text made from value() would blank that cell. text() therefore answers BigColDate from match->date first, and both results stay as they are.

The line column has a similar trap. It shows no text, because its delegate draws it from the match pointer given under Qt::UserRole. text() returns an empty QString for it before calling value(), so that painting does not compute LineMovePercent for nothing. The line's tooltip keeps its own test on match->line.size(). A line with two points but no usable prices probably has no move percentage, yet it still has a tooltip today, so value() would be the wrong test there.

For the last move, value() gives the age as a double, and text() converts it back with qint64 before calling LastMoveText. A double holds whole numbers exactly up to 2^53, and an age in milliseconds stays far below that. With at equal to lastMoveAt plus 7,500,000, the value is 7500000.0 and LastMoveText receives 7,500,000, the same argument as now. A negative age from a clock that runs behind survives the round trip as well.

Counting lookups for two requests without facts shows the gain. A margin cell with odds 2.00, 3.50 and 4.00 asked for Qt::DisplayRole makes two lookups now and none afterwards, and in both cases the margin of about 3.57 goes through percentText and shows as "3.6%". A BigColFall15 cell whose fall is -4.3, asked for BigBoardSortRole, makes two lookups now and one afterwards, and returns -4.3 both times.

The tooltips of the two fall columns and of the margin only ask whether a value exists, so they can ask cell.value() and keep their texts, NoHistoryYet and "Not every odds priced". The last-move tooltip tells more cases apart than "has a value" does, and the date tooltip asks whether the date text is empty, not whether a kick-off is known. The last move separates a missing match from a match that has not moved, so I leave those two branches reading match directly.

For callers nothing else moves. The line cell still gives the match pointer under Qt::UserRole, which the line delegate reads back through RecentMatchOf, and the fallthrough to the sort value stays for the other columns. The order of an own-column sort depends on the values sortValue returns, and those are the same. Two comments need attention: the description at the top says that each own cell looks its match up, which stops being true for the margin, and the one in recentOfBoardRow should tell callers to ask once and keep the answer.

A test should pin the results, since the number of lookups cannot be observed from outside. For each own column I would compare display text, tooltip and BigBoardSortRole before and after leagues() is called, because that call builds the facts and switches the lookup path. The rows should include one without a recent match but with three prices, which must show a margin, one with a date and a kickOff of 0, one with lastMoveAt 0, and one whose line has a single point.

@@ -5,7 +5,8 @@
  * shownOf_ the reverse. A board reset or a row insert or removal resets this model; a board sort
  * becomes a layout change that keeps persistent indexes on their board rows. The per-row facts are
  * built lazily, only when a filter, an own-column sort or leagues() needs them. Otherwise each own
- * cell looks its match up in recent_, and clock_ gives "now" for ages and filter windows.
+ * cell but the margin looks its match up in recent_, at most once a request (see OwnCell), and
+ * clock_ gives "now" for ages and filter windows.
  */
 #include "watch/bigboardmodel.h"
 
@@ -104,6 +105,70 @@
         lines << QStringLiteral("%1: %2 → %3")
                      .arg(Outcomes[i], oddsText(first.odds[i]), oddsText(last.odds[i]));
     return lines.join(u'\n');
+}
+
+// Whether the column's cells are made from the row's RecentMatch; the margin alone comes from the
+// board row's current odds.
+bool readsMatch(int column) {
+    return column != BigColMargin;
+}
+
+// What one own cell is made from, gathered once, so that its value and its text share one lookup
+// of the match and one rule for when the cell is empty.
+struct OwnCell {
+    int column = -1;
+    const BoardRow* row = nullptr;
+    // Null where no moves are known, and for a column that does not read it.
+    const RecentMatch* match = nullptr;
+    // The moment the age of the last move counts to.
+    qint64 at = 0;
+
+    std::optional<double> value() const;
+    QString text() const;
+};
+
+// What the cell sorts by; none where it has no value.
+std::optional<double> OwnCell::value() const {
+    if (column == BigColMargin)
+        return row ? rowMargin(*row) : std::nullopt;
+    if (!match)
+        return std::nullopt;
+    switch (column) {
+    case BigColDate:
+        // A kick-off of 0 means none is known, so the cell sorts as empty.
+        if (match->kickOff != 0)
+            return double(match->kickOff);
+        break;
+    case BigColLastMove:
+        if (match->lastMoveAt != 0)
+            return double(at - match->lastMoveAt);
+        break;
+    case BigColFall15:
+    case BigColFall60:
+        if (match->hasFall(fallWindow(column)))
+            return match->fall[std::size_t(fallWindow(column))];
+        break;
+    case BigColLine:
+        return LineMovePercent(*match);
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+QString OwnCell::text() const {
+    // The date shows as the feed gives it, also where no kick-off could be read from it.
+    if (column == BigColDate)
+        return match ? match->date : QString();
+    // The line is drawn, not written.
+    if (column == BigColLine)
+        return QString();
+    const std::optional<double> known = value();
+    if (!known)
+        return QString();
+    if (column == BigColLastMove)
+        return LastMoveText(qint64(*known));
+    return column == BigColMargin ? percentText(*known) : FallText(*known);
 }
 
 } // namespace
@@ -291,7 +356,8 @@
     // gets none.
     if (!factsStale_)
         return boardRow < facts_.rows() ? facts_.recent(boardRow) : nullptr;
-    // Without the facts, for the few rows on screen: one lookup each.
+    // Without the facts, for the few rows on screen: one lookup a call, so a caller asks once and
+    // keeps the answer.
     return recent_ ? recent_->find(board_->matchKey(boardRow)) : nullptr;
 }
 
@@ -444,33 +510,8 @@
 }
 
 std::optional<double> BigBoardModel::sortValue(int column, int boardRow, qint64 at) const {
-    const RecentMatch* match = recentOfBoardRow(boardRow);
-    switch (column) {
-    case BigColDate:
-        // A kick-off of 0 means none is known, so the cell sorts as empty.
-        if (match && match->kickOff != 0)
-            return double(match->kickOff);
-        return std::nullopt;
-    case BigColLastMove:
-        if (match && match->lastMoveAt != 0)
-            return double(at - match->lastMoveAt);
-        return std::nullopt;
-    case BigColFall15:
-    case BigColFall60:
-        if (match && match->hasFall(fallWindow(column)))
-            return match->fall[std::size_t(fallWindow(column))];
-        return std::nullopt;
-    case BigColMargin:
-        if (const BoardRow* row = board_->rowAt(boardRow))
-            return rowMargin(*row);
-        return std::nullopt;
-    case BigColLine:
-        if (match)
-            return LineMovePercent(*match);
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    const RecentMatch* match = readsMatch(column) ? recentOfBoardRow(boardRow) : nullptr;
+    return OwnCell{column, board_->rowAt(boardRow), match, at}.value();
 }
 
 QVariant BigBoardModel::ownData(int column, int boardRow, int role) const {
@@ -492,30 +533,12 @@
     default:
         return {};
     }
-    // The match is looked up only for roles that need it.
-    const RecentMatch* match = recentOfBoardRow(boardRow);
-    const qint64 at = now();
+    // The match is looked up once, and only for roles and columns that need it.
+    const RecentMatch* match = readsMatch(column) ? recentOfBoardRow(boardRow) : nullptr;
+    const OwnCell cell{column, board_->rowAt(boardRow), match, now()};
     switch (role) {
     case Qt::DisplayRole:
-        switch (column) {
-        case BigColDate:
-            return match ? match->date : QString();
-        case BigColLastMove:
-            if (match && match->lastMoveAt != 0)
-                return LastMoveText(at - match->lastMoveAt);
-            return QString();
-        case BigColFall15:
-        case BigColFall60:
-            if (match && match->hasFall(fallWindow(column)))
-                return FallText(match->fall[std::size_t(fallWindow(column))]);
-            return QString();
-        case BigColMargin:
-            if (const std::optional<double> margin = sortValue(column, boardRow, at))
-                return percentText(*margin);
-            return QString();
-        default:
-            return QString();
-        }
+        return cell.text();
     case Qt::ToolTipRole:
         switch (column) {
         case BigColDate:
@@ -530,12 +553,9 @@
                 .toString(QStringLiteral("'Moved at' HH:mm"));
         case BigColFall15:
         case BigColFall60:
-            return match && match->hasFall(fallWindow(column)) ? QVariant()
-                                                               : QVariant(NoHistoryYet);
+            return cell.value() ? QVariant() : QVariant(NoHistoryYet);
         case BigColMargin:
-            return sortValue(column, boardRow, at)
-                       ? QVariant()
-                       : QVariant(QStringLiteral("Not every odds priced"));
+            return cell.value() ? QVariant() : QVariant(QStringLiteral("Not every odds priced"));
         case BigColLine:
             return match && match->line.size() >= 2 ? QVariant(lineTip(*match))
                                                     : QVariant(NoHistoryYet);
@@ -550,7 +570,7 @@
         [[fallthrough]];
     case BigBoardSortRole:
         // A double, or an empty QVariant where the cell has no value.
-        if (const std::optional<double> value = sortValue(column, boardRow, at))
+        if (const std::optional<double> value = cell.value())
             return *value;
         return {};
     default:
